When the window reports an error, the "Error" box shows the entire message, however long it is. A failing command can produce hundreds of lines, and a box that tall can run off the screen and take its OK button with it. A long error message should appear in the box in shortened form, with its beginning and its end kept and a clear mark where text was left out, pointing the user to the console. The console must still get the whole message, and an error message of ordinary length must look exactly as it does today.

ReportError does two things with its message. It writes it to the console through PrintOutAsWritten, and then it hands the same wxString to ShowErrorDialog with the caption "Error". Nothing between the two looks at the size of the message, so the box receives exactly as much text as the console does. For a console that is fine, because it scrolls. A message box does not scroll; it grows with its text.

The length is not under the window's control. When a command fails, the window passes the text of the caught exception through platform::FromLocalBytes to ReportError, and that text is probably what the command itself wrote as its error output. A compiler or a script can easily write several hundred lines there. The box can then become taller than the screen, and its OK button may end up where the user cannot click it. A single line of many thousand characters leads to the same result, because it gets wrapped.

I want to shorten in ReportError and not in ShowErrorDialog or ShowInfoDialog. In ReportError the full message has just gone to the console, so a mark saying that the console has the whole message is true there. The two dialog functions print nothing themselves and are open to other callers, so the same mark could send a user to a console that never received the text. The shortening needs no state of the frame, so free functions in an unnamed namespace are enough and the class stays as it is.

Keeping only the beginning would be simpler, but it often loses the useful part: many tools print the actual failure last, after a long trace. Keeping only the end would lose the first error, which is the one that matters in compiler output. So I keep a part from each side, up to 15 lines and up to 1500 characters each, whichever limit is reached first. Both limits are needed, since the line limit does nothing for one huge line and the character limit alone would still allow 3000 very short lines.

HeadEnd walks forward and stops at the fifteenth line feed, leaving that line feed out of the head. TailStart walks backward and stops just after the fifteenth line feed from the end. A message of exactly 30 lines without a final line feed therefore leaves only one line feed between the two parts, and replacing that with a mark would be silly. This is why BoxText returns the message untouched when tail <= head + 1. With 31 such lines, line 16 is the first one to be left out. For a single line, 3001 characters still pass whole and 3002 do not.

Take an error text of 500 lines, each ended by a line feed. Today the box gets all 500. With the limits it gets lines 1 to 15, the mark, and lines 487 to 500, because the final line feed counts as one of the fifteen in the tail. A single line of 5000 characters gives head 1500 and tail 3500, so the middle 2000 characters give way to the mark. A one-line message of 30 characters gives head 30 and tail 0, and the box shows it as it does now. An empty message gives 0 and 0 and is also returned as it is.

Carriage returns need no special treatment: if the head ends just before the line feed of a CRLF pair, the mark starts with a line feed and completes the pair. On Windows, a cut by character count could fall inside a surrogate pair and show one odd glyph beside the mark. I accept that, since the console text is not cut.

A test should pin both edges, 30 against 31 lines and 3001 against 3002 characters, and check that a shortened box holds the first and the last line with the mark between them. It should also check that the console output of the same report still contains the whole message. Existing checks of short error boxes should hold unchanged, because BoxText returns those messages as they came.

@@ -2,6 +2,7 @@
 // the checks, and the message boxes every part of the window uses.
 #include "window/main_frame.h"
 
+#include <cstddef>
 #include <exception>
 
 #include <wx/filefn.h>
@@ -15,6 +16,47 @@
 #include "definition/version_check.h"
 #include "platform/platform.h"
 #include "window/default_definition.h"
+
+namespace {
+
+// What an "Error" box shows of each end of a long message. A box grows with
+// its text and does not scroll, so a message of hundreds of lines would push
+// the OK button off the screen.
+constexpr size_t kBoxPartLines = 15;
+constexpr size_t kBoxPartCharacters = 1500;
+
+// Where the first part of message ends: at the line feed that ends its last
+// line, or in the middle of a line when the characters run out first.
+size_t HeadEnd(const wxString& message) {
+  const size_t length = message.length();
+  size_t end = 0;
+  for (size_t lines = 0; end < length && end < kBoxPartCharacters; ++end) {
+    if (message[end] == '\n' && ++lines == kBoxPartLines) break;
+  }
+  return end;
+}
+
+// Where the last part of message starts, found the same way from the end.
+size_t TailStart(const wxString& message) {
+  const size_t length = message.length();
+  size_t start = length;
+  for (size_t lines = 0; start > 0 && length - start < kBoxPartCharacters; --start) {
+    if (message[start - 1] == '\n' && ++lines == kBoxPartLines) break;
+  }
+  return start;
+}
+
+// The message as the box shows it: whole when the two parts cover it (but for
+// one character at most, such as the line feed between them), else both parts
+// with a mark in place of the middle.
+wxString BoxText(const wxString& message) {
+  const size_t head = HeadEnd(message);
+  const size_t tail = TailStart(message);
+  if (tail <= head + 1) return message;
+  return message.Left(head) + "\n[... shortened, the console has the whole message ...]\n" + message.Mid(tail);
+}
+
+}  // namespace
 
 MainFrame::MainFrame(const rapidjson::Value& definition, const rapidjson::Value& config)
     : MainFrame(definition, config, platform::RunningExecutable()) {}
@@ -118,7 +160,8 @@
   platform::PrintOut(tag + "Error: ");
   platform::PrintOutAsWritten(message);
   platform::PrintOut("\n");
-  ShowErrorDialog(message, "Error");
+  // Only the box is shortened: the console has the whole message by now.
+  ShowErrorDialog(BoxText(message), "Error");
 }
 
 void MainFrame::ShowErrorDialog(const wxString& message, const wxString& caption) {
